The end-to-end test for adopting an older build's revenue history proves that the history appears when the connection still has the key it was read with. Nothing here covers an account whose key was replaced before the new build first starts. Saved figures count only under the settings they were read with, so a mistake there would put another key's revenue in front of the user unnoticed. Please cover that case from the business directory through to the store and the tray figures, with the existing scenario still checked as strictly as today.

The file has one scenario today. A business owns one Stripe account, an older build has left a history for that account in the user defaults, and the real store takes it in at launch. The fake `OneStripeAccount` always hands out a `RevenueConnection::Stripe` with the fixed key `rk_live_main`. The history is therefore written and read back under the same scope every time, and the scenario cannot express a key that has changed in between.

That matters because the scope decides whether a saved entry counts. `RevenueStore` describes it as a digest of the connection's identity, key, address and filters, and says an entry counts only while its connection's scope is the same. The present test passes `RevenueStore::scope(connection, kStripeID)` into the old cache, so it exercises the matching side of that rule. The refusing side is just as much a part of adoption, and no case in this file reaches it.

The realistic way to reach it is a replaced key. The user runs the older build, renews the restricted key of the same account, and then starts the new build. The account id is unchanged, the business still owns it, and the old history is still in the defaults, but it was read with a different key. According to the store's own description, that history must not stand for the connection.

I first need the fake account to be able to change its key. A `key` member with `rk_live_main` as its default does this, and `revenueConnections` passes that member on instead of the literal. `ConnectionInventory` says it keeps nothing and reads its sources afresh on every call, so assigning the member after the inventory exists is enough. The existing scenario never assigns it, so its connection stays as it is.

I could have changed the base address instead, since the address is also part of the scope. I prefer the key because it is what a user actually replaces, whereas the address here comes from an environment variable meant for tests. I could also have stored the old entry with an invented scope text. That would show that a nonsense scope is refused, but not that a change of key alone alters the scope.

The new case needs the same groundwork as the present one: the directory with its business, the ownership, the inventory and the encoded history. Copying some thirty lines would let the two scenarios drift apart, and then a refusal might come from a difference in the set-up rather than from the key. I therefore move the groundwork into `leaveOldHistory` on the `LegacyAdoptionEndToEnd` fixture, and both cases call it.

The groundwork contains checks that must not weaken. Creating the business, finding exactly one mapping and finding exactly one connection are all `ASSERT` checks today, and they stay so inside the helper. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken set-up still ends the test at that point, before an empty `inventory` could be dereferenced.

Lifetimes need some care once these objects belong to the fixture. The directory must outlive the `RevenueWiring`, which receives `directory.get()`, and the fake account and receiver must outlive the inventory that points to them. Fixture members live until after the test body, so every local wiring and store is gone first. Within the fixture, `inventory` is declared last and is therefore destroyed before the objects it refers to.

The inventory also holds a pointer to the defaults, and the defaults stay local to each test. They disappear before the fixture does, but by then nothing calls the inventory any more, and its header gives it no destructor of its own that could read them. I leave the defaults, the time and the clock in the test bodies, because each scenario then shows which moment it runs at.

With the present lines, the old entry holds 25, 140, 610 and 4321.5 US dollars for its four periods, under the scope computed with `rk_live_main`. The launch computes that scope again with the same key, the two match, and the store has an all-time figure of 4321.5 to show. After the move the first test supplies exactly the same values, so its outcome and its later checks stand as before.

In the new case the same entry is written while `key` is still `rk_live_main`, and then `key` becomes `rk_live_replaced` before the wiring is made. The scope the store computes now covers the new key, so it differs from the stored one. The connection itself must still be listed, with one source under `kStripeID`, but its `totals` must be empty and its coverage must be `unavailable`, which the enum defines as nothing saved and nothing read.

An empty result alone could have the wrong cause. If the inventory stopped offering a mapping, the history would be missing as well, and the test would pass without touching the scope rule. I therefore assert, after the key has changed, that `legacyRevenueCacheMappings` still has one element. The mapping rests on the account and the business that owns it, neither of which changes, so this pins the refusal to the scope.

For the tray I check that no figure in `menuFigures` carries the old 4321.5 dollars, and for the snapshot that `lastKnownAllTimeSources` is empty. I do not demand a particular number of tray figures, because how the tray presents a missing figure is a separate matter. I also leave the adoption archive alone: whether a refused history leaves a record there is probably an internal choice, and the user never sees it.

The new case does not open the Revenue window. Showing it starts a refresh, and what the row says while a first read is pending is a question of wording rather than of adoption. The fake server is still started and set as the base address, so the connection never points at the real service, and the test expects no requests. The comment at the top of the file describes only the adopted history, so it gains a clause for the refused one.

@@ -1,7 +1,8 @@
 // An older build's revenue history, left in the user defaults, shown by the
 // real revenue store and the Revenue window for a connection that a business
-// owns, before Stripe has answered anything. Screenshots go to the artefact
-// folder for a person to look at.
+// owns, before Stripe has answered anything; and left out of the store and the
+// tray when the connection's key is no longer the one it was read with.
+// Screenshots go to the artefact folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,13 +29,15 @@
 const QString kAccount = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 const QString kStripeID = QStringLiteral("stripe:") + kAccount;
 const Decimal kAllTime = *Decimal::parse(QStringLiteral("4321.5"));
+const QString kOtherKey = QStringLiteral("rk_live_replaced");
 
 // One Stripe account, read from whatever base address the inventory hands in.
 struct OneStripeAccount : StripeConnections {
+    QString key = QStringLiteral("rk_live_main");
     QList<Account> accounts() const override { return {{kAccount, QStringLiteral("Main shop")}}; }
     QList<RevenueConnection> revenueConnections(const QUrl& base) const override {
         return {RevenueConnection(kStripeID, QStringLiteral("Main shop"), QStringLiteral("acct_main"),
-                                  RevenueConnection::Stripe{QStringLiteral("rk_live_main"), base})};
+                                  RevenueConnection::Stripe{key, base})};
     }
     bool hasLiveAccount() const override { return true; }
 };
@@ -50,7 +53,45 @@
     return texts.join(QLatin1Char('|'));
 }
 
-class LegacyAdoptionEndToEnd : public testing_support::OwnDisplayTest {};
+class LegacyAdoptionEndToEnd : public testing_support::OwnDisplayTest {
+protected:
+    // Makes the business that owns the Stripe connection, and leaves what the older build left:
+    // its history of this account under the scope of the account's present key.
+    void leaveOldHistory(Defaults& defaults, const Instant& asOf) {
+        directory = BusinessDirectory::ephemeral();
+        directory->refreshInventory({{BusinessSource::stripe(kAccount), QStringLiteral("Main shop")}}, false);
+        ASSERT_TRUE(directory->create(QStringLiteral("Acme"), BusinessSource::stripe(kAccount)));
+        ownership = std::make_unique<DirectoryOwnership>(*directory);
+        ConnectionInventory::Parts parts;
+        parts.stripe = &account;
+        parts.businesses = ownership.get();
+        parts.businessImport = &receiver;
+        inventory = std::make_unique<ConnectionInventory>(parts, defaults);
+        ASSERT_EQ(inventory->legacyRevenueCacheMappings().size(), 1);
+
+        const QList<RevenueConnection> connections = inventory->revenueConnections();
+        ASSERT_EQ(connections.size(), 1);
+        RevenueSourceSnapshot old;
+        old.id = kStripeID;
+        old.name = QStringLiteral("Main shop");
+        old.totals = RevenuePeriodTotals{CurrencyAmounts{{QStringLiteral("USD"), Decimal(25)}},
+                                         CurrencyAmounts{{QStringLiteral("USD"), Decimal(140)}},
+                                         CurrencyAmounts{{QStringLiteral("USD"), Decimal(610)}},
+                                         CurrencyAmounts{{QStringLiteral("USD"), kAllTime}}};
+        old.coverage = RevenueCoverage::complete;
+        old.fetchedAt = asOf;
+        defaults.setData(
+            legacyHistoryKey,
+            encodeHistoryCache(
+                {{kStripeID, {RevenueStore::scope(connections[0], kStripeID), RevenueWindow(asOf), old}}}));
+    }
+
+    std::unique_ptr<BusinessDirectory> directory;
+    OneStripeAccount account;
+    std::unique_ptr<DirectoryOwnership> ownership;
+    NoReceiver receiver;
+    std::unique_ptr<ConnectionInventory> inventory;
+};
 
 TEST_F(LegacyAdoptionEndToEnd, AdoptedHistoryShowsInTheStoreAndTheWindowWithoutAskingStripe) {
     if (parent) return;
@@ -66,40 +107,10 @@
     const Instant asOf = Instant::fromUnix(1765872000); // 2025-12-16 08:00 UTC
     FixedClock clock(asOf + 3600);
 
-    // The business that owns the Stripe connection.
-    std::unique_ptr<BusinessDirectory> directory = BusinessDirectory::ephemeral();
-    directory->refreshInventory({{BusinessSource::stripe(kAccount), QStringLiteral("Main shop")}}, false);
-    ASSERT_TRUE(directory->create(QStringLiteral("Acme"), BusinessSource::stripe(kAccount)));
-    OneStripeAccount account;
-    DirectoryOwnership ownership(*directory);
-    NoReceiver receiver;
-    ConnectionInventory::Parts parts;
-    parts.stripe = &account;
-    parts.businesses = &ownership;
-    parts.businessImport = &receiver;
-    ConnectionInventory inventory(parts, *defaults);
-    ASSERT_EQ(inventory.legacyRevenueCacheMappings().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveOldHistory(*defaults, asOf));
 
-    // What the older build left: its history of this account under the account's scope.
-    const QList<RevenueConnection> connections = inventory.revenueConnections();
-    ASSERT_EQ(connections.size(), 1);
-    const RevenueConnection& connection = connections[0];
-    RevenueSourceSnapshot old;
-    old.id = kStripeID;
-    old.name = QStringLiteral("Main shop");
-    old.totals = RevenuePeriodTotals{CurrencyAmounts{{QStringLiteral("USD"), Decimal(25)}},
-                                     CurrencyAmounts{{QStringLiteral("USD"), Decimal(140)}},
-                                     CurrencyAmounts{{QStringLiteral("USD"), Decimal(610)}},
-                                     CurrencyAmounts{{QStringLiteral("USD"), kAllTime}}};
-    old.coverage = RevenueCoverage::complete;
-    old.fetchedAt = asOf;
-    defaults->setData(
-        legacyHistoryKey,
-        encodeHistoryCache(
-            {{kStripeID, {RevenueStore::scope(connection, kStripeID), RevenueWindow(asOf), old}}}));
-
-    RevenueWiring wiring([&] { return inventory.revenueConnections(); },
-                         [&] { return inventory.legacyRevenueCacheMappings(); }, *defaults, clock,
+    RevenueWiring wiring([&] { return inventory->revenueConnections(); },
+                         [&] { return inventory->legacyRevenueCacheMappings(); }, *defaults, clock,
                          directory.get(), {});
 
     // The store reports the adopted figure at once; nothing has been asked of Stripe.
@@ -145,8 +156,8 @@
     // A second store over the same defaults (the next launch) adopts nothing new and shows the same.
     const QByteArray archive = *defaults->dataValue(archiveKey);
     DefaultsCacheStorage storage(*defaults);
-    RevenueStore again([&] { return inventory.revenueConnections(); }, storage, RevenueHTTP::get, clock,
-                       [&] { return inventory.legacyRevenueCacheMappings(); },
+    RevenueStore again([&] { return inventory->revenueConnections(); }, storage, RevenueHTTP::get, clock,
+                       [&] { return inventory->legacyRevenueCacheMappings(); },
                        [&](RevenueCacheStorage& s, const QList<Evidence>& e) { return adopt(s, e, clock); });
     ASSERT_EQ(again.snapshot().sources.size(), 1);
     EXPECT_EQ(again.snapshot().sources[0].totals->allTime, snapshot.sources[0].totals->allTime);
@@ -154,4 +165,33 @@
     qunsetenv("BONK_BELL_STRIPE_BASE");
 }
 
+TEST_F(LegacyAdoptionEndToEnd, HistoryReadWithAnotherKeyIsLeftOut) {
+    if (parent) return;
+    FakeHttpServer stripe;
+    qputenv("BONK_BELL_STRIPE_BASE", stripe.url().toString().toUtf8());
+    testing_support::TempDefaults defaults;
+    const Instant asOf = Instant::fromUnix(1765872000); // 2025-12-16 08:00 UTC
+    FixedClock clock(asOf + 3600);
+    ASSERT_NO_FATAL_FAILURE(leaveOldHistory(*defaults, asOf));
+
+    // The key was replaced after the older build's read; the business still owns the account.
+    account.key = kOtherKey;
+    ASSERT_EQ(inventory->legacyRevenueCacheMappings().size(), 1);
+    RevenueWiring wiring([&] { return inventory->revenueConnections(); },
+                         [&] { return inventory->legacyRevenueCacheMappings(); }, *defaults, clock,
+                         directory.get(), {});
+
+    // The connection is there, without any figure of the old key.
+    const RevenueSnapshot& snapshot = wiring.store().snapshot();
+    ASSERT_EQ(snapshot.sources.size(), 1);
+    EXPECT_EQ(snapshot.sources[0].id, kStripeID);
+    EXPECT_FALSE(snapshot.sources[0].totals.has_value());
+    EXPECT_EQ(snapshot.sources[0].coverage, RevenueCoverage::unavailable);
+    EXPECT_TRUE(snapshot.lastKnownAllTimeSources().isEmpty());
+    for (const MenuFigure& figure : wiring.menuFigures())
+        EXPECT_NE(figure.amounts, (MenuFigure::Amounts{{QStringLiteral("USD"), kAllTime}}));
+    EXPECT_TRUE(stripe.requests().isEmpty());
+    qunsetenv("BONK_BELL_STRIPE_BASE");
+}
+
 } // namespace
